The load tests for unfinished messages show that too many open lines are discarded, but not that the total budget becomes free again. A server that never gave a share back would still pass. Please cover this: as many open lines as fit must be kept without a budget discard, again after a line feed has ended them, and again for new clients once the earlier ones have closed. Also, when sending the 62 open lines fails or takes too long, the test should fail normally. Today it ends the whole test program, which hides the reason.

The test with the 62 open lines checks one direction of the budget. It sends far more than MaxUnfinishedBytes, expects at least one discard entry in the pane and expects the server to keep running. It says nothing about what happens to a share once the bytes behind it are gone. If the accounting only ever grew, the discard entry would still appear and the short "ping" line would probably still be served, so such a defect would pass here.

ReceiveBudget promises the missing half. Settle records what a connection still holds after a receive routine, and Forget drops a connection that has ended. Those are two separate ways for a share to come back, so I want both under load: a line feed that ends the line while the connection stays, and a close while the line is still open. One test can do both by running two generations of clients, each of which sends an open line, a line feed and another open line before it closes.

The number of lines has to fill the budget almost completely, because otherwise a leaked share would go unnoticed. I derive it as (MaxUnfinishedBytes - 1) / LineBytes. With MaxMessageBytes at 64 MiB, which the file's opening comment suggests, LineBytes is 67108848 and the quotient is 4. Four lines hold 268435392 bytes, 64 below the limit of 268435456, so even one leaked line would push the next round over. In an instrumented build LineBytes is 8 MiB and the quotient is 31. Without the subtraction it would be 32, which lands exactly on the limit, and I do not want this test to depend on how that boundary is treated.

The check is that the discard entry does not appear, and that is worth something only after the server has really read everything. NetworkCore offers BytesReceived, the sum of the worker's reads since the core began, so each step waits until that equals the bytes sent so far. After that I let the window's timer tick twice, so that the last entries can reach the pane, and then count the discard text. The pane shows only the newest lines, so an early entry could scroll out. A share that was never returned would probably keep causing discards up to the last read, though, and those are the lines the pane still shows.

The line feed goes out as a step of its own, with its own wait, and not at the front of the next line. If the end of one line and the beginning of the next arrived in the same read, the receive memory could briefly hold more than one maximal message, and the limit of a single connection might then come into play. Keeping them apart means that each step is about the total budget only.

For the new clients I connect plain peers with ConnectToLoopback and do not use AddClient. AddClient counts accept lines in the pane, and after hundreds of MiB of traffic old accept lines may scroll out just as new ones come in, which makes that count unreliable. The new test does not need the server's socket numbers anyway. Between generations it waits until GetSocketCount is 1. The 62-client test expects 63, so the listener is counted, and 1 means that every client has gone. The worker handles the closes before it accepts anyone new, so there is no race over the shares.

The new test has several sending steps that can each fail, and the present sending code does not cope with failure. The thread vector is local, and the ASSERT_TRUE on the wait returns before the join loop. Destroying a joinable std::thread calls std::terminate, so a failed assertion ends the whole program, not just this one test.

Suppose one of the 62 sends fails because its connection is reset. Under the present lines, sent stops at 61, the wait runs for its full 550000 ms, the assertion returns, and the vector's destructor terminates the program. With the new helper each thread also counts its end. That count reaches 62 as soon as the other sends finish, the threads are joined, and the helper returns false because only 61 succeeded. The test then fails with an ordinary assertion message.

The time-out needs more than a join, because a thread blocked in send on a full connection would never come back. The helper therefore calls shutdown on every descriptor once the time has run out. That makes a blocked send return an error, so the joins can finish. I considered simply moving the join loop in front of the assertion, but that would turn a stalled server into a hang that only HangGuard ends, and HangGuard aborts the program as well.

The helper is a static function of the fixture that takes descriptors and not Client objects, because one test holds Clients and the other holds bare Fds. The text and the counters are captured by reference, which is safe because every thread is joined before the function returns. The 62-client test keeps its limits of 550000 ms for the wait and 600 seconds for the guard, and it still sends its closing "ping" only after all the lines have gone out.

The expected discard text moves to namespace scope, so both tests use the same string. This matters most for the check that it is absent: if the wording ever changed and each test had its own copy, the 62-client test would fail and be corrected, while the new one would keep passing without checking anything. The new test moves about 1 GiB in total, about a quarter of what the 62 lines send in a build that is not instrumented, so it should probably fit the suite's existing time limit, but that limit still has to be checked.

@@ -1,5 +1,6 @@
 // Unfinished messages under load: 62 clients that each keep most of a 64 MiB line open
-// stay within the total budget, and a long line in Telnet mode costs what its bytes cost.
+// stay within the total budget, lines that end and clients that close give their share of it
+// back, and a long line in Telnet mode costs what its bytes cost.
 #include "tests/support/DialogFixture.h"
 #include "tests/support/TestPeers.h"
 #include "tests/support/LoadHelpers.h"
@@ -20,6 +21,11 @@
 // Instrumented builds walk the same paths on less; their timing and memory mean little.
 constexpr uint32_t LineBytes = Instrumented ? 8u << 20 : MaxMessageBytes - 16;
 constexpr bool Measure = !Instrumented;
+// So many open lines of LineBytes stay just below the limit of all connections together.
+constexpr size_t FittingLines = (MaxUnfinishedBytes - 1) / LineBytes;
+// What the log says of a connection whose bytes would take all of them over that limit.
+const std::string Discarded = " Bytes in RecvMemory discarded: all connections together would keep more than " +
+                              std::to_string(MaxUnfinishedBytes) + " Bytes unfinished.";
 
 }  // namespace
 
@@ -29,6 +35,27 @@
     {
         ChooseMode(*Dialog, QStringLiteral("Telnet"));
         return Listen();
+    }
+    // Sends the text on every connection at once, each on a thread of its own, while the
+    // event loop runs; true when all of it went out within the time. After that time the
+    // connections are shut down, which ends the sends that still wait.
+    static bool SendOnEach(const std::vector<int>& descriptors, const std::string& text, int milliseconds)
+    {
+        std::vector<std::thread> senders;
+        std::atomic<size_t> sent{0}, ended{0};
+        for (const int descriptor : descriptors)
+            senders.emplace_back([&, descriptor] {
+                sent += SendAll(descriptor, text) ? 1 : 0;
+                ++ended;
+            });
+        const bool inTime = QTest::qWaitFor([&] { return ended.load() == descriptors.size(); }, milliseconds);
+        if (!inTime) {
+            for (const int descriptor : descriptors)
+                shutdown(descriptor, SHUT_RDWR);
+        }
+        for (std::thread& sender : senders)
+            sender.join();
+        return inTime && sent.load() == descriptors.size();
     }
 };
 
@@ -41,30 +68,53 @@
         clients.push_back(AddClient(port));
     const uint64_t before = ProcessStatusBytes("VmRSS:");
 
-    std::vector<std::thread> senders;
-    std::atomic<int> sent{0};
-    for (Client& client : clients)
-        senders.emplace_back([&, descriptor = client.Peer.Get()] { sent += SendAll(descriptor, line) ? 1 : 0; });
+    std::vector<int> descriptors;
+    for (const Client& client : clients)
+        descriptors.push_back(client.Peer.Get());
     const HangGuard guard("the 62 open lines", std::chrono::seconds(600));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sent.load() == 62; }, 550000));
-    for (std::thread& sender : senders)
-        sender.join();
+    ASSERT_TRUE(SendOnEach(descriptors, line, 550000));
     // The last client's line comes to an end and a short one follows: that connection is
     // still served, whatever was discarded of it before.
     ASSERT_TRUE(SendAll(clients.back().Peer.Get(), "\nping\n"));
     ASSERT_TRUE(WaitForLog(*Dialog, "Received entire line: 'ping'", 120000));
 
     const std::string pane = PaneText(*Dialog);
-    const std::string discarded =
-        " Bytes in RecvMemory discarded: all connections together would keep more than " +
-        std::to_string(MaxUnfinishedBytes) + " Bytes unfinished.";
-    EXPECT_GT(Count(pane, discarded), 0u);
+    EXPECT_GT(Count(pane, Discarded), 0u);
     EXPECT_EQ(pane.find("Stop Listening."), std::string::npos);
     EXPECT_EQ(Dialog->Core().Engine().GetSocketCount(), 63u);
     if (Measure) {
         const uint64_t peak = ProcessStatusBytes("VmHWM:");
         EXPECT_LT(peak, before + MaxUnfinishedBytes + (96u << 20))
             << "peak " << (peak >> 20) << " MiB, before the lines " << (before >> 20) << " MiB";
+    }
+}
+
+// As many open lines as fit the budget are kept, as many again once a line feed has ended
+// them, and the same for new clients once the first have closed with their lines open.
+TEST_F(UnfinishedMessagesTest, EndedLinesAndClosedClientsGiveTheirShareBack)
+{
+    const uint16_t port = ListenInTelnetMode();
+    const std::string line(LineBytes, 'z');
+    const std::string lineFeed = "\n";
+    NetworkCore& core = Dialog->Core();
+    uint64_t expected = 0;
+    for (int generation = 0; generation < 2; ++generation) {
+        std::vector<Fd> peers;
+        std::vector<int> descriptors;
+        for (size_t i = 0; i < FittingLines; ++i) {
+            peers.push_back(ConnectToLoopback(port));
+            descriptors.push_back(peers.back().Get());
+        }
+        for (const std::string* text : {&line, &lineFeed, &line}) {
+            ASSERT_TRUE(SendOnEach(descriptors, *text, 300000));
+            expected += uint64_t(FittingLines) * text->size();
+            ASSERT_TRUE(QTest::qWaitFor([&] { return core.BytesReceived() == expected; }, 120000));
+            WaitForTicks(2);  // the last entries reach the pane
+            EXPECT_EQ(Count(PaneText(*Dialog), Discarded), 0u) << "generation " << generation;
+        }
+        peers.clear();
+        // Only the listener is left.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return core.Engine().GetSocketCount() == 1; }, 120000));
     }
 }
 
